When a monitoring event is cut short inside a text, `textMember` returns whatever follows the opening quote as if it were the whole text. When its `start` lacks the final quote, a present member can look absent. The trimming code likewise accepts bytes that are not UTF-8 and keeps them. In each case the simulator goes on with a wrong value, and any later failure points away from the cause. These three mistakes should stop the run with a message that names the problem and shows the offending text readably. Well-formed input must give the same results as today.

`textMember` finds `start` in the JSON text, takes everything behind it and cuts at the next double quote. If there is no next quote, `text.find('"')` gives `npos`, and `substr(0, npos)` returns the entire remainder. The comment above the function even documents this. For a model that judges another program, that is the wrong default: a text without its closing quote means the event is broken, and the checker should hear about it at once.

Take the event `{"code":"refu` with the start `"code":"`. Today the result is `refu`, which the checker then treats as a real code. A flow identifier cut this way is used for a lookup, which probably just misses, so the complaint would be about an unknown flow rather than a truncated event. With the new check the call throws `std::invalid_argument` with the message `textMember: no closing quote in '"code":"refu', from byte 1 of the event`. An event that ends directly after the opening quote is the nastier case, because today it gives an empty view, exactly like an absent member.

The second mistake is on the caller's side. The header says that `start` includes the quote that opens the text. If someone passes `"code":` for `{"code":"x"}`, the remainder begins with that quote, the search succeeds at position 0, and the result is empty. A present member is reported as absent. I check `start.ends_with('"')` before searching, so the mistake shows even when the event does not contain the key. An empty `start` fails the same check. The callers I know of, for `code`, `flow_id` and `detail`, all pass a start that ends in the quote.

The third place is the loop that trims white space. A byte that does not decode is replaced by `Character{0, 1}`, which is not white space, so it is kept silently. For the two bytes `A` and 0xFF, the loop keeps both and returns them. The new loop throws `trimmed: no UTF-8 character at byte 1 of 'A\xff'`. I expect the encoding to be checked before anything is trimmed, which still has to be confirmed, because `judgeAnswer` must keep answering bad bytes with a verdict and not with an exception. If so, the fallback only hides a future mistake in the model itself.

I considered returning an empty view for the unterminated text, but that merges a broken event with an absent member, and the header already gives the empty result the second meaning. Returning `std::optional` would change the declaration and each caller. An `assert` disappears in builds with `NDEBUG` and cannot show the text. An exception keeps the signature, and if nobody catches it, the run ends there, usually with the message printed. It derives from `std::logic_error`, which fits, since none of these conditions is an outcome the simulation should handle.

The messages have to be safe to print. The offending text may be long or contain arbitrary bytes, so a small helper, `excerpt`, shows at most the first 120 bytes, writes bytes outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and marks a cut with three dots. It uses single quotes around the text because the events are full of double ones. For the unterminated text I pass `json.substr(at)`, so the excerpt starts at the key in question and not at the beginning of a long event. The exception copies the text, which matters because the bytes of a history event are valid only during the call.

The other results stay as they are. A missing key still gives an empty view, also when the event is cut inside the key itself, and a properly closed empty text is still empty. A text with an escaped quote still ends at that quote; the header excludes such members, and an error detail could well contain one, so I do not want to throw there. The only new include is `<stdexcept>`, and the comment on `textMember` has to describe the exceptions in place of the old fallback.

A test should pin down that `{"a":"b"}` with `"a":"` still gives `b`, that `{}` gives an empty view, and that `{"a":"b` and a start without its final quote both throw `std::invalid_argument`. For the first of these throwing cases it is worth checking that the message contains the key. The trimming exception is internal, so the useful test there is the reverse: an answer with a bad byte in its header must still come back from `judgeAnswer` as `Verdict::invalid`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace ostravel::simulator {
 
@@ -57,6 +58,24 @@
   return Character{value, size};
 }
 
+constexpr std::size_t kLargestExcerpt = 120;
+
+// The start of the text, for the message of an exception. Bytes outside printable ASCII become
+// \xNN. The quotes are single because the events are full of double ones.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char byte : text.substr(0, kLargestExcerpt)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7E) {
+      result += byte;
+    } else {
+      result.append("\\x").append(1, kDigits[value >> 4U]).append(1, kDigits[value & 0x0FU]);
+    }
+  }
+  return result.append(text.size() > kLargestExcerpt ? "'..." : "'");
+}
+
 bool isWhiteSpace(char32_t value) {
   constexpr std::array<char32_t, 9> kSingle = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
                                                0x2029, 0x202F, 0x205F, 0x3000};
@@ -71,14 +90,17 @@
   std::size_t begin = text.size();
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // A byte that does not decode counts as one character with value 0, which is not white space
-    // and so is kept.
-    const auto character = firstCharacter(text.substr(at)).value_or(Character{0, 1});
-    if (!isWhiteSpace(character.value)) {
+    const auto character = firstCharacter(text.substr(at));
+    // Only a mistake in the model itself brings other text here.
+    if (!character) {
+      throw std::invalid_argument("trimmed: no UTF-8 character at byte " + std::to_string(at) +
+                                  " of " + excerpt(text));
+    }
+    if (!isWhiteSpace(character->value)) {
       begin = std::min(begin, at);
-      end = at + character.size;
+      end = at + character->size;
     }
-    at += character.size;
+    at += character->size;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -143,15 +165,24 @@
   return {Verdict::established, received.substr(end + 4)};
 }
 
-// For {"a":"b"} and start "a":" it returns b. With no closing quote, the rest of the text is
-// returned.
+// For {"a":"b"} and start "a":" it returns b. Throws std::invalid_argument for a start that does
+// not end in a quote, and for a text with no closing quote: such an event was cut short.
 std::string_view textMember(std::string_view json, std::string_view start) {
+  if (!start.ends_with('"')) {
+    throw std::invalid_argument("textMember: the start " + excerpt(start) +
+                                " does not end in a quote");
+  }
   const auto at = json.find(start);
   if (at == std::string_view::npos) {
     return {};
   }
   const auto text = json.substr(at + start.size());
-  return text.substr(0, text.find('"'));
+  const auto length = text.find('"');
+  if (length == std::string_view::npos) {
+    throw std::invalid_argument("textMember: no closing quote in " + excerpt(json.substr(at)) +
+                                ", from byte " + std::to_string(at) + " of the event");
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace ostravel::simulator
